vqsre can compile, print and check string resources, but it cannot tell how two compiled files differ. To see what a rebuilt file changes, one has to print both versions and feed them to another tool, which also reports strings that have only moved. Please add a `diff` command that takes an old and a new compiled file and shows the strings that are missing, new or changed, in ID order and in source form. As with other comparison tools, the exit status should be 1 when something differs and 0 when nothing does. The help text should describe this.

The program has three commands, and none of them looks at more than one compiled file. `run_compile` writes one, `run_print` turns one back into source text, and `run_check` works on sources. None of them takes two compiled files, so the question of what a rebuild changed has no direct answer. If someone types `vqsre diff a.sre b.sre` today, the table in `run` has no such key, and the lookup there ends in the misuse message "there is no command 'diff'".

The workaround is to print both files and compare the results with a text tool. That mostly works, but `run_print` writes the strings in the order of the file. Two files with the same strings in another order therefore look different, although a lookup by ID presumably finds the same text in both. A command that knows about IDs can ignore the order, and it needs no temporary files.

The output form I want is the one that `run_print` already produces, "ID: text", with one character in front. A minus marks a string of the first file and a plus marks one of the second. Anyone who has read a text comparison understands this at once, and what follows the sign is a line that can be copied into a source. I print no unchanged strings as context, because neighbouring IDs explain little about each other.

Since both commands should show a string in the same way, I take the formatting out of the loop in `run_print`. `read_texts` reads a file and converts each string with `source_text`, keeping the file's order, and `source_line` joins the ID, the colon and the text. `run_print` then only concatenates these lines, so its output is what it is now. Without this, the form "ID: text" would be spelled out in a second place and could drift apart.

For the comparison I sort both lists of ID and text pairs and call `std::set_difference` twice, once in each direction. The first call gives the strings that only the old file has, and the second gives those that only the new file has. A changed string appears in both results, under the same ID but with different texts. The final loop merges the two results by ID and always writes the old string before the new one.

A `std::map` from ID to text is the obvious alternative, and it would be about as short. It would silently drop a string if a file had the same ID twice, however, whereas `print` would show both. I do not know whether `read_sre` rejects such a file, and with sorted pairs I do not have to. The set difference counts repeated pairs properly, so a duplicate that exists in only one file shows up as a difference.

Take an old file with 1 "Open" and 2 "Close", and a new file with 1 "Open", 2 "Shut" and 3 "Save". The strings only in the old file are just 2 "Close", and those only in the new file are 2 "Shut" and 3 "Save". The loop writes "-2: Close", because no new string has an ID below 2, and the remaining new strings follow as "+2: Shut" and "+3: Save". The exit status is 1. Under the present code the same command line ends as wrong usage, without a comparison.

For a second example, let one file hold 7 and then 4, and let the other hold the same two strings as 4 and then 7. Printing them gives two texts whose lines are in a different order. With the new command both lists are equal after sorting, both differences are empty, nothing is printed and the exit status is 0.

I compare the converted texts and not the raw bytes. Each file is decoded with the encoding of its own language, so the comparison stays meaningful if the two paths name languages with different encodings. It also means that a minus line and a plus line for one ID never show the same text. This relies on `source_text` giving different results for different bytes, which is probably so, because its output is meant to be read back as a source.

The exit status needs more plumbing than the comparison itself. At present the commands return nothing, and `main` derives the result from `errors.any()` alone. A difference between two sound files is not an error in either of them, and `Errors::add` would print it on standard error with a line number that a compiled file does not have. So I let every command return whether all went well, and `main` translates that into `done` or `failed`.

For the existing commands the results stay as they are. `run_compile` returns false when reading the source has reported an error, still before `replace_file` is called, and true after the file has been written. `run_check` returns the negation of `errors.any()`. `run_print` returns true, because a damaged file makes `read_sre` throw and so never reaches the return. The comment in `main` that ties the result to file errors alone would become false, so it has to be reworded.

There are a few usage cases to settle. `run_diff` wants exactly two files and rejects `-o`, just as `run_print` does. The standard input can stand for either file but not for both, since it can be read only once, so two dashes are wrong usage. Both languages are resolved before either file is read, so a missing language is reported first. `--language` applies to both files, which is what someone wants when comparing copies in a scratch directory.

One limit remains: an unreadable file probably also ends with exit status 1, because `run_program` maps exceptions to that value. A script that must tell the two apart can look at standard output, which holds the differences and stays empty when reading fails. The help text already uses 1 for errors in a file, so I extend that sentence rather than introduce a fourth status. The manual page vqsre(1), which the help refers to, still has to be checked and will need the new command as well.

Tests should pin down the first example to the exact characters, including the order of the minus and plus lines, together with exit status 1. They should also cover the reordered file with empty output and status 0, a string that only the old file has, and an ID that occurs in the new file below the first old difference, because that case exercises the inner loop. Wrong usage deserves cases for one file, three files, `-o` and two dashes. Finally, `compile`, `print` and `check` should each keep a test of their exit status, since the path by which it reaches `main` is different.

@@ -1,8 +1,10 @@
-// vqsre: compiles, prints and checks string resource files.
-
+// vqsre: compiles, prints, compares and checks string resource files.
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -25,10 +27,12 @@
 constexpr Program program = {"vqsre",
                              R"(usage: vqsre compile SOURCE.txt -o OUT.sre [--language NAME]
        vqsre print FILE.sre [--language NAME]
+       vqsre diff OLD.sre NEW.sre [--language NAME]
        vqsre check SOURCE.txt...
 
-Compiles a source of string resources, prints a compiled file as source, or checks
-sources of several languages against the first of them. A source is UTF-8 text:
+Compiles a source of string resources, prints a compiled file as source, shows how the
+strings of two compiled files differ, or checks sources of several languages against
+the first of them. A source is UTF-8 text:
 
   # a comment
   ID: text
@@ -38,12 +42,17 @@
 deutsch/APIArea/resources/shelfwise.sre. See vqsre(1) for the languages, their
 encodings, and the escapes in a text.
 
+What diff shows are the strings that are not the same in both files, in the order of
+their IDs: those of OLD.sre with a - before the ID, those of NEW.sre with a +. The
+order of the strings within the files does not matter.
+
   -o FILE          where to write the compiled file
   --language NAME  the language, whatever the file's name
   --help           show this text
   --version        show the version
 
-Exit status: 0 all went well, 1 errors in a file, 2 wrong usage.
+Exit status: 0 all went well, 1 errors in a file or differences that diff shows,
+2 wrong usage.
 )"};
 
 // Filled by main from the command line. output and language stay empty unless -o or --language is
@@ -83,7 +92,7 @@
            (options.words[0] == "check" ? "" : "; give --language"));
 }
 
-void run_compile(const Options &options, Errors &errors)
+bool run_compile(const Options &options, Errors &errors)
 {
     // compile needs exactly one source after the command and a nonempty -o.
     if (options.words.size() != 2 || options.output.empty())
@@ -101,26 +110,87 @@
     const Source source = read_source(path, charset, errors);
     // The output is written only when no error was reported while reading, so a faulty source
     // leaves an existing output file as it was.
-    if (!errors.any())
-        velt::replace_file(options.output, compile(source), velt::NewFile::Others::written);
+    if (errors.any())
+        return false;
+    velt::replace_file(options.output, compile(source), velt::NewFile::Others::written);
+    return true;
+}
+
+// The strings of a compiled file, each with its ID and its text as in a source.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+// Returns the strings in the file's order, with source_text turning the bytes back into the form
+// read_source reads.
+Texts read_texts(const std::string &path, const Charset &charset)
+{
+    Texts texts = read_sre(path);
+    for (auto &[id, text] : texts)
+        text = source_text(text, charset);
+    return texts;
+}
+
+// Returns the line "ID: text" that stands for a string in a source.
+std::string source_line(const Texts::value_type &string)
+{
+    return std::to_string(string.first) + ": " + string.second + '\n';
 }
 
 // Errors goes unused: read_sre reports a damaged file by throwing.
-void run_print(const Options &options, Errors &)
+bool run_print(const Options &options, Errors &)
 {
     if (options.words.size() != 2 || !options.output.empty())
         misuse("print takes one compiled file");
     const std::string &path = options.words[1];
     const Charset charset(V_LanguageEncoding(language_of(options, path)));
     std::string text;
-    // Each string is printed as "ID: text" in the file's order, with source_text turning the bytes
-    // back into the form read_source reads.
-    for (const auto &[id, bytes] : read_sre(path))
-        text += std::to_string(id) + ": " + source_text(bytes, charset) + '\n';
+    for (const auto &string : read_texts(path, charset))
+        text += source_line(string);
     show(text);
-}
-
-void run_check(const Options &options, Errors &errors)
+    return true;
+}
+
+// Shows the strings that are not the same in two compiled files, and returns whether there are
+// none. Errors goes unused, as in run_print.
+bool run_diff(const Options &options, Errors &)
+{
+    if (options.words.size() != 3 || !options.output.empty())
+        misuse("diff takes two compiled files");
+    const std::string &old_path = options.words[1];
+    const std::string &new_path = options.words[2];
+    if (old_path == "-" && new_path == "-")
+        misuse("diff takes only one of its files from the standard input");
+    // Both languages are resolved before a file is read. Each file is decoded by its own, and the
+    // texts are compared rather than the bytes, so that different encodings do no harm.
+    const Charset old_charset(V_LanguageEncoding(language_of(options, old_path)));
+    const Charset new_charset(V_LanguageEncoding(language_of(options, new_path)));
+    Texts old_texts = read_texts(old_path, old_charset);
+    Texts new_texts = read_texts(new_path, new_charset);
+
+    // Sorted by ID and then by text, the files can be compared whatever their order. A changed
+    // string is in both results, under the same ID.
+    std::sort(old_texts.begin(), old_texts.end());
+    std::sort(new_texts.begin(), new_texts.end());
+    Texts removed, added;
+    std::set_difference(old_texts.begin(), old_texts.end(), new_texts.begin(), new_texts.end(),
+                        std::back_inserter(removed));
+    std::set_difference(new_texts.begin(), new_texts.end(), old_texts.begin(), old_texts.end(),
+                        std::back_inserter(added));
+
+    // Merges the results by ID, the old string before the new one.
+    std::string text;
+    auto next = added.cbegin();
+    for (const auto &string : removed) {
+        for (; next != added.cend() && next->first < string.first; ++next)
+            text += '+' + source_line(*next);
+        text += '-' + source_line(string);
+    }
+    for (; next != added.cend(); ++next)
+        text += '+' + source_line(*next);
+    show(text);
+    return removed.empty() && added.empty();
+}
+
+bool run_check(const Options &options, Errors &errors)
 {
     if (options.words.size() < 2 || !options.output.empty() || !options.language.empty())
         misuse("check takes sources, and their languages from their names");
@@ -141,12 +211,14 @@
         else
             first = std::move(source);
     }
-}
-
-void run(const Options &options, Errors &errors)
-{
-    static const std::map<std::string, void (*)(const Options &, Errors &)> commands = {
-        {"compile", run_compile}, {"print", run_print}, {"check", run_check}};
+    return !errors.any();
+}
+
+// Returns whether all went well: the command added no file error, and diff found no difference.
+bool run(const Options &options, Errors &errors)
+{
+    static const std::map<std::string, bool (*)(const Options &, Errors &)> commands = {
+        {"compile", run_compile}, {"print", run_print}, {"diff", run_diff}, {"check", run_check}};
     if (options.words.empty())
         misuse("no command is given");
     const auto command = commands.find(options.words.front());
@@ -154,7 +226,7 @@
         misuse("there is no command '" + options.words.front() + "'");
     // Dispatches to the command's function, which reports file errors into errors and leaves usage
     // errors to misuse.
-    command->second(options, errors);
+    return command->second(options, errors);
 }
 
 } // namespace
@@ -169,11 +241,9 @@
             parse_options(program, argc, argv,
                           {Option::into('o', nullptr, options.output),
                            Option::into(0, "language", options.language, language_names())},
-                          first_word({"compile", "print", "check"}));
+                          first_word({"compile", "print", "diff", "check"}));
         Errors errors;
-        run(options, errors);
-        // The exit result depends only on whether any file error was added; usage errors leave
-        // through misuse.
-        return errors.any() ? failed : done;
+        // The exit result is what the command returns; usage errors leave through misuse.
+        return run(options, errors) ? done : failed;
     });
 }
